The item tests repeat the same steps wherever an item is taken or dropped directly: look at it, press pick-up, run one frame; or clear pickUp and call Drop. Worse, three drop cases (the drop press, the silent drop with bulb set, the drop with the teacher switched off) never check that the key reached the hand, so some of their expectations also hold for an empty one. State those steps once, and make these three cases fail clearly when the key is not held. Keep every existing check. The three may move to another suite but should keep their case names.

The tests that need an item in the hand spell out the same three steps: lookAt on the item's position, OnButtonItemClick, then world.frame. The rod test does it, and so do the case that looks at a second item while holding one, the three drop cases, the loop over item kinds and the item taken after that loop. The steps are short, but a reader has to compare them each time to see whether one differs.

The pattern also carries a fact that is explained in one place only. In the rod test a comment says that the press comes before any frame has seen the rod, so a single frame both finds the item and takes it. That is just as true of the other places, which say nothing about it. The explanation belongs with the steps themselves.

A second pair repeats as well: pickUp is set to false and then Drop is called directly. It appears in the rod test, in the silent drop with bulb set and in the loop over item kinds. Only the rod test gives the reason, which is to have no button press or frame between the drop and the checks.

The more serious weakness is in three drop cases of the flag table. Each places a key at {0, 1.7, 3}, goes through the three steps and then drops, without asking in between whether the key was taken. The neighbouring case with the ball does ask, through ASSERT_TRUE on holds, and so does the rod test. The omission looks like an accident of copying and not a decision.

Take DropPressWithAnItemInHandIsTakenByTheNextFrame and suppose that picking up breaks, so that the key stays at {0, 1.7, 3}. After the drop press the case expects inHandItem to be empty and pickUp to be false. Both hold for a hand that never held anything, so two of the three expectations pass for the wrong reason. Whether the third, on buttonItemStatus, would catch the fault depends on how the player treats a drop press with an empty hand, which I would not want this test to rest on.

The silent drop has the same flaw in another form. With bulb set it expects that neither drop1 nor drop2 plays during 40 frames. If no item was ever held, there may be no drop to make a sound, and the silence proves little. The check on the teacher's state might still fail, but its message would point at the teacher and not at the pick-up.

For the repeated steps I put two small members on the Hand fixture. pressPickUpAt takes the entity, looks at its position, presses the button and runs one frame, in the same order as today. dropWithoutPress clears pickUp and calls Drop. The comments that explain both move there from the rod test, which keeps only the remark about FishingRod, because that one concerns the rod.

I considered letting the pick-up helper assert that the item is held. That does not suit every caller: the ball is deliberately not taken while the key is in the hand, and the loop over kinds has rows whose held value is false. A failed ASSERT inside a helper would also leave only the helper, so the test would run on. The helper therefore performs the steps, and each caller states what it expects through holds.

For the three drop cases one starting state is shared, so a fixture derived from Hand fits better than three more copies of an assertion. KeyInHand runs Hand::SetUp, creates the key, takes it and asserts that it is held. GoogleTest does not run a test body after a fatal failure in SetUp, so with the key still at {0, 1.7, 3} the test stops at ASSERT_TRUE(holds(*key)) and never reaches the drop. The failure then names the step that broke.

In the normal run nothing changes for these cases. The key is placed at the same point, the look, the press and the frame come in the same order, and the body then does what the lambda did after them. Because the body is now a member of the fixture, it reads buttons, player and world directly and no longer needs the t parameter. The key is kept as a pointer so that a later test can use it.

The case with the ball stays in the flag table. It already asserts that the key is held, its key lies at x -1 beside the ball at x 1, and its last check is about chekItem staying armed, which is what that table is for. It only takes over the shared steps for both presses. Its ASSERT_TRUE stays in the lambda, so it still ends that case at once.

The loop over item kinds needs some care because of the food row. The food entity is destroyed within the frame, so the handle named alive has to exist before the frame runs. I create it first and then call pressPickUpAt, which does not touch the entity after world.frame. Creating the handle before the look instead of after it makes no difference, since it only refers to the entity. For the Kind::NotPickable row, c.held is false, so dropWithoutPress is not called, just as Drop is not called today.

Moving the three cases has one visible effect: they are reported under KeyInHand and no longer under Hand/ButtonFlags. Their own names stay, so a filter on such a name with wildcards around it still finds them. A filter that spells out the old suite would have to be adapted, and I should check that the build scripts hold none.

No other file has to change, because the helpers use only members that these tests already call. The new pin is the assertion in KeyInHand::SetUp; it should pass, since the rod test and the loop over kinds take an item with the same press and single frame. The existing expectations remain word for word apart from the dropped t prefix, including the 40 frames of silence and the agent without a path when the teacher's entity is inactive.

@@ -198,6 +198,20 @@
     // A negative pitch looks up, so the ray leaves 60 degrees above the horizon and misses the
     // floor as well as the items.
     void lookAway() { camera->transform().setRotation(Quat::euler({-60, 90, 0})); }
+    // Looks at the item and presses the pick-up button before any frame has seen it: the single
+    // frame that follows both finds the item and handles the press. Not every item is taken, so
+    // the caller checks holds() for what it expects.
+    void pressPickUpAt(Entity& e) {
+        lookAt(e.transform().position());
+        buttons->OnButtonItemClick();
+        world.frame();
+    }
+    // Calls Drop directly, with pickUp cleared first, so that no button press or frame stands
+    // between the drop and the checks after it.
+    void dropWithoutPress() {
+        player->pickUp = false;
+        player->Drop();
+    }
 
     // Reads the keyword from the renderer's material, so it sees what would be drawn and not a
     // flag kept by Highlight. The entity must have a MeshRenderer.
@@ -289,18 +303,11 @@
     // None of these belongs to the rod. They are set by hand to show which flags a drop clears
     // whatever item is held.
     flags->UseBallItem = flags->UsePliersItem = flags->Key17 = flags->Apen = true;
-    lookAt(rod.transform().position());
-    // The press comes before any frame has seen the rod: a single frame finds the item and takes
-    // it.
-    buttons->OnButtonItemClick();
-    world.frame();
+    pressPickUpAt(rod);
     ASSERT_TRUE(holds(rod));
     EXPECT_TRUE(flags->FishingRod);
-    // Drop is called directly, with pickUp cleared first, so that no button press or frame stands
-    // between the call and the checks. FishingRod stays set although the rod is the item being
-    // dropped.
-    player->pickUp = false;
-    player->Drop();
+    // FishingRod stays set although the rod is the item being dropped.
+    dropWithoutPress();
     EXPECT_TRUE(flags->FishingRod);
     EXPECT_TRUE(flags->Key17);
     EXPECT_TRUE(flags->Apen);
@@ -457,67 +464,14 @@
      [](Hand& t) {
          Entity& key = t.item("Key", "Key", {-1, 1.7f, 3});
          Entity& ball = t.item("Ball", "Ball", {1, 1.7f, 3});
-         t.lookAt(key.transform().position());
-         t.buttons->OnButtonItemClick();
-         t.world.frame();
+         t.pressPickUpAt(key);
          ASSERT_TRUE(t.holds(key));
-         t.lookAt(ball.transform().position());
          // A second press while the hand is full neither swaps the items nor is lost.
-         t.buttons->OnButtonItemClick();
-         t.world.frame();
+         t.pressPickUpAt(ball);
          EXPECT_TRUE(t.holds(key));
          EXPECT_FALSE(t.glowing(ball));
          EXPECT_TRUE(t.buttons->chekItem);  // stays armed for after the drop
      }},
-    {"DropPressWithAnItemInHandIsTakenByTheNextFrame",
-     [](Hand& t) {
-         Entity& key = t.item("Key", "Key", {0, 1.7f, 3});
-         t.lookAt(key.transform().position());
-         t.buttons->OnButtonItemClick();
-         t.world.frame();
-         t.buttons->OnButtonDropClick();
-         t.world.frame();
-         EXPECT_FALSE(t.player->inHandItem);
-         EXPECT_FALSE(t.player->pickUp);
-         EXPECT_FALSE(t.buttons->buttonItemStatus);
-     }},
-    {"DropWhileBulbIsSetIsSilent",
-     [](Hand& t) {
-         Entity& key = t.item("Key", "Key", {0, 1.7f, 3});
-         t.lookAt(key.transform().position());
-         t.buttons->OnButtonItemClick();
-         t.world.frame();
-         // With bulb set, neither drop sound plays, but the teacher is still alerted. The 40
-         // frames below reach past the 30-frame delay of the second sound, so a late start would
-         // be noticed too.
-         t.player->bulb = true;
-         t.player->pickUp = false;
-         t.player->Drop();
-         EXPECT_FALSE(t.player->inHandItem);
-         EXPECT_EQ(t.teacher->state, "walk");  // still a noise for the teacher
-         EXPECT_TRUE(t.agent->hasPath());
-         for (int i = 0; i < 40; ++i) {
-             t.world.frame();
-             EXPECT_FALSE(t.drop1->isPlaying());
-             EXPECT_FALSE(t.drop2->isPlaying());
-         }
-     }},
-    {"DropWithTheTeacherSwitchedOffStillWritesItsState",
-     [](Hand& t) {
-         Entity& key = t.item("Key", "Key", {0, 1.7f, 3});
-         t.lookAt(key.transform().position());
-         t.buttons->OnButtonItemClick();
-         t.world.frame();
-         // Switches off the whole entity, agent included, where the fixture disables just the
-         // component. The state is still written, but the agent gets no path, unlike in the silent
-         // drop above.
-         t.teacher->entity().setActive(false);
-         t.buttons->OnButtonDropClick();
-         t.world.frame();
-         EXPECT_FALSE(t.player->inHandItem);
-         EXPECT_EQ(t.teacher->state, "walk");
-         EXPECT_FALSE(t.agent->hasPath());
-     }},
 };
 
 // The fixture passes itself to the case as a Hand. An ASSERT that fails inside a case leaves only
@@ -530,6 +484,55 @@
 // read and filtered by what it tests.
 INSTANTIATE_TEST_SUITE_P(Hand, ButtonFlags, ::testing::ValuesIn(kFlagCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Starts each test with the key in the hand. A fatal failure in SetUp keeps the test body from
+// running, so a drop is never judged on a hand that was empty all along.
+struct KeyInHand : Hand {
+    Entity* key = nullptr;
+
+    void SetUp() override {
+        Hand::SetUp();
+        key = &item("Key", "Key", {0, 1.7f, 3});
+        pressPickUpAt(*key);
+        ASSERT_TRUE(holds(*key));
+    }
+};
+
+TEST_F(KeyInHand, DropPressWithAnItemInHandIsTakenByTheNextFrame) {
+    buttons->OnButtonDropClick();
+    world.frame();
+    EXPECT_FALSE(player->inHandItem);
+    EXPECT_FALSE(player->pickUp);
+    EXPECT_FALSE(buttons->buttonItemStatus);
+}
+
+TEST_F(KeyInHand, DropWhileBulbIsSetIsSilent) {
+    // With bulb set, neither drop sound plays, but the teacher is still alerted. The 40 frames
+    // below reach past the 30-frame delay of the second sound, so a late start would be noticed
+    // too.
+    player->bulb = true;
+    dropWithoutPress();
+    EXPECT_FALSE(player->inHandItem);
+    EXPECT_EQ(teacher->state, "walk");  // still a noise for the teacher
+    EXPECT_TRUE(agent->hasPath());
+    for (int i = 0; i < 40; ++i) {
+        world.frame();
+        EXPECT_FALSE(drop1->isPlaying());
+        EXPECT_FALSE(drop2->isPlaying());
+    }
+}
+
+TEST_F(KeyInHand, DropWithTheTeacherSwitchedOffStillWritesItsState) {
+    // Switches off the whole entity, agent included, where the fixture disables just the
+    // component. The state is still written, but the agent gets no path, unlike in the silent
+    // drop above.
+    teacher->entity().setActive(false);
+    buttons->OnButtonDropClick();
+    world.frame();
+    EXPECT_FALSE(player->inHandItem);
+    EXPECT_EQ(teacher->state, "walk");
+    EXPECT_FALSE(agent->hasPath());
+}
 
 // How each kind arrives in the hand and what taking it leaves behind.
 TEST_F(Hand, ItemKinds) {
@@ -556,12 +559,10 @@
         Entity& e = item(c.name, "Ball", {x, 1.7f, 3}, c.kind);
         x += 2;
         e.transform().setRotation(turned);
-        lookAt(e.transform().position());
         // Food destroys its entity within the frame, after which the reference e must not be used.
         // The handle can still be asked whether the entity exists.
         const Handle<Entity> alive(&e);
-        buttons->OnButtonItemClick();
-        world.frame();
+        pressPickUpAt(e);
         if (c.kind == Kind::Food) {
             EXPECT_FALSE(alive);  // eaten: destroyed at the end of the frame it was taken in
             EXPECT_FALSE(player->inHandItem);
@@ -590,19 +591,14 @@
             EXPECT_TRUE(glowing(e));
             EXPECT_TRUE(buttons->chekItem);  // the press stays armed
         }
-        if (c.held) {
-            player->pickUp = false;
-            player->Drop();
-        }
+        if (c.held) dropWithoutPress();
         // The unpickable item leaves its press armed. Without this reset, the item taken after the
         // loop could be taken by that old press instead of its own.
         buttons->chekItem = false;
     }
     // After the food and the unpickable item the hand still takes items.
     Entity& last = item("Last", "Key", {0, 1.7f, 6});
-    lookAt(last.transform().position());
-    buttons->OnButtonItemClick();
-    world.frame();
+    pressPickUpAt(last);
     EXPECT_TRUE(holds(last));
 }
 
